Several rules in the POSIX file-name code are written out more than once. The last slash of a name is searched for in two places with slightly different results, the plain replacing rename is spelled twice, and CanRead tests permission bits in two differently shaped expressions. FileFacts fills one result through nested branches and, for a dangling link, sets a reason only to overwrite it. State each of these rules once and make FileFacts readable from top to bottom, so that a later correction cannot miss a copy. Callers must get the same results as today.

What I want to fix here is repetition rather than a wrong result. FolderOf looks for the last slash, handles the bare name and the root, and cuts the string just before the slash. ExtractFilePath looks for the same slash, handles the bare name and cuts just after it. These are two statements of where a name's folder ends, and the only use FolderOf has is to hand a folder to SyncFolder after a successful rename.

The two cuts differ by one character, and that character does not matter to the open that follows. For "dir/a.snf" FolderOf gives "dir", while ExtractFilePath gives "dir/". With O_RDONLY | O_DIRECTORY both open the same folder, and since O_NOFOLLOW is not among the flags, a link to a folder is followed either way. For "/a.snf" both functions give "/", so the root no longer needs a case of its own. For "a.snf" FolderOf gives "." and ExtractFilePath gives an empty string, which is the one case that still needs translating.

So I fold FolderOf and SyncFolder into SyncFolderOf, which takes the file's name, asks ExtractFilePath for the folder part and opens "." when that part is empty. The opposite direction, building ExtractFilePath on top of FolderOf, would be worse: ExtractFilePath must tell a bare name from one in the current folder, and its callers build sibling names from the trailing separator. The sync stays best effort, so a folder that cannot be opened is still silently passed over. The extra slash cannot make the path too long either, because the folder part is never longer than the name that has just been renamed to.

ExtractFilePath itself can then be one expression. find_last_of returns npos when there is no slash, npos is the largest value of an unsigned type, and adding 1 wraps to 0 by definition. Name.substr(0, 0) is the empty string, which is what the separate branch returns today. For "dir/a.snf" the slash is at index 3, so substr(0, 4) gives "dir/" under both forms. The wrap is not obvious at first sight, so I put a short comment above it.

The rename itself is the second repetition. The call to std::rename with its comparison against 0 stands in RenameFile for the replacing case, and again at the end of RenameNoReplace as the last resort after NameTaken has said no. I give it a small helper, RenameReplacing, whose name says what the bare system call does to an existing target. That is useful in RenameNoReplace in particular, where the comment warns that a file appearing between the look and the rename would be replaced: the call now says so too.

In RenameFile the choice between the two helpers becomes symmetrical, and the rest keeps its shape: the folder is synced only when Done is true. That matters beyond tidiness, because a caller may well ask for the system's error after a false result. On failure nothing new runs between the failed rename and the return, so errno reaches the caller as it does now.

FileFacts is the longest of these functions and the hardest to follow. It declares Facts at the top and then modifies it along every path. When fstatat fails it stores SystemReason(Code) in Why, and if the name turns out to be a dangling link that was to be followed, it sets Kind to Other and overwrites Why with NotARegularFile. Below that, an if, else if, else chain sets Kind, and the middle branch picks its reason with a conditional expression on S_ISDIR. To learn what a folder yields, one has to read the whole chain and remember the defaults.

Everything that is not a regular file needs just two fields, Kind and Why, and leaves Size, Id and Access at their defaults. I express that as IrregularFacts, which takes the two values and returns the finished result, so each such case becomes a single early return. I considered designated initializers on TFileFacts instead, but leaving out the remaining members there can draw missing-initializer warnings from some compilers, and a helper avoids the question. The regular file comes last, unindented, and is the only case that fills Size, Id and Access.

Take a dangling link "gone" with FollowLink true. Today Code is ENOENT, Why first receives the system's reason for it, NameTaken finds the link, and the result ends as Other with "not a regular file". Under the new lines the same condition is tested before any reason is chosen, and the result is again Other with "not a regular file". A name that does not exist at all fails the NameTaken test and yields Missing with SystemReason(Code), as before. LastSystemError is still asked immediately after fstatat, ahead of NameTaken, which could disturb errno. A folder gives Other with IsAFolder, a FIFO gives Other with NotARegularFile, and an unfollowed link gives Link with an empty Why.

CanRead holds the last repetition. It chooses between two tests, one of the owner's bit and one of the group's and others' bits together, each with its own masks and comparisons. The real rule is that a set of bits is needed and all of them must be there. I compute Needed as S_IRUSR for the owner and S_IRGRP | S_IROTH for anyone else, and compare Mode & Needed with Needed. It has to be an equality and not a test for nonzero, since either bit alone must not pass for a non-owner.

With values: a file of mode 0644 owned by someone else needs 044, and 0644 & 044 is 044, so it passes without a system call in both versions. Mode 0640 gives 040, which is not 044, so the question still goes to faccessat with AT_EACCESS. A file of mode 0044 owned by this process needs 0400 and gets 0, so it also goes to faccessat, even though group and others may read it. The comment above the test describes precisely this rule and stays true.

Since no result should change, tests should pin the cases where the old and new shapes could differ. For ExtractFilePath those are a bare name, a name directly under the root and a nested name. For FileFacts they are a dangling link with and without FollowLink, a folder, and a missing name, checking both Kind and Why. For RenameFile they are a taken and a free target, each with and without Replace, and a bare name in the current folder is worth adding because it exercises the "." case. Whether the folder really reaches the disk cannot be checked in an ordinary unit test, so that part rests on the argument about the two spellings of the path.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Where the name lives: what must reach the disk for the rename to survive a power cut.
-std::string FolderOf(const std::string& Name) {
-    const std::string::size_type Slash = Name.find_last_of('/');
-    if (Slash == std::string::npos)
-        return ".";
-    return Slash == 0 ? "/" : Name.substr(0, Slash);
+// The facts of a name that holds no regular file: what it holds instead, and the reason.
+TFileFacts IrregularFacts(TFileKind Kind, std::string Why) {
+    TFileFacts Facts;
+    Facts.Kind = Kind;
+    Facts.Why = std::move(Why);
+    return Facts;
 }
 
+// The system's own rename: an existing NewName is replaced.
+bool RenameReplacing(const std::string& OldName, const std::string& NewName) {
+    return std::rename(OldName.c_str(), NewName.c_str()) == 0;
+}
+
+// Syncs the folder Name lives in: what must reach the disk for a rename to survive a power cut.
 // Best effort: some file systems cannot sync a folder, and the rename is done either way.
-void SyncFolder(const std::string& Folder) {
-    const int Handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolderOf(const std::string& Name) {
+    const std::string Folder = ExtractFilePath(Name);
+    const int Handle = ::open(Folder.empty() ? "." : Folder.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Handle < 0)
         return;
     ::fsync(Handle);
@@ -47,37 +55,33 @@
         return false;
     // Nor with links (FAT, some network shares): look, then rename; only a file given
     // NewName in the instant between the two would be replaced.
-    return !NameTaken(NewName) && std::rename(OldName.c_str(), NewName.c_str()) == 0;
+    return !NameTaken(NewName) && RenameReplacing(OldName, NewName);
 }
 
 } // namespace
 
 TFileFacts FileFacts(const std::string& Name, bool FollowLink) {
     struct stat St {};
-    TFileFacts Facts;
     if (::fstatat(AT_FDCWD, Name.c_str(), &St, FollowLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
         const int Code = LastSystemError();
-        Facts.Why = SystemReason(Code);
         // A link followed to nothing is there all the same: not a file to read or replace.
-        if (FollowLink && Code == ENOENT && NameTaken(Name)) {
-            Facts.Kind = TFileKind::Other;
-            Facts.Why = NotARegularFile;
-        }
-        return Facts;
+        if (FollowLink && Code == ENOENT && NameTaken(Name))
+            return IrregularFacts(TFileKind::Other, NotARegularFile);
+        return IrregularFacts(TFileKind::Missing, SystemReason(Code));
     }
-    if (S_ISLNK(St.st_mode)) {
-        Facts.Kind = TFileKind::Link;
-    } else if (!S_ISREG(St.st_mode)) {
-        Facts.Kind = TFileKind::Other;
-        Facts.Why = S_ISDIR(St.st_mode) ? IsAFolder : NotARegularFile;
-    } else {
-        Facts.Kind = TFileKind::Regular;
-        Facts.Size = static_cast<std::int64_t>(St.st_size);
-        Facts.Id = {static_cast<std::uint64_t>(St.st_dev), static_cast<std::uint64_t>(St.st_ino)};
-        Facts.Access = {static_cast<std::uint32_t>(St.st_mode & 07777),
-                        static_cast<std::uint32_t>(St.st_uid),
-                        static_cast<std::uint32_t>(St.st_gid)};
-    }
+    if (S_ISLNK(St.st_mode))
+        return IrregularFacts(TFileKind::Link, {});
+    if (S_ISDIR(St.st_mode))
+        return IrregularFacts(TFileKind::Other, IsAFolder);
+    if (!S_ISREG(St.st_mode))
+        return IrregularFacts(TFileKind::Other, NotARegularFile);
+    TFileFacts Facts;
+    Facts.Kind = TFileKind::Regular;
+    Facts.Size = static_cast<std::int64_t>(St.st_size);
+    Facts.Id = {static_cast<std::uint64_t>(St.st_dev), static_cast<std::uint64_t>(St.st_ino)};
+    Facts.Access = {static_cast<std::uint32_t>(St.st_mode & 07777),
+                    static_cast<std::uint32_t>(St.st_uid),
+                    static_cast<std::uint32_t>(St.st_gid)};
     return Facts;
 }
 
@@ -86,9 +90,8 @@
     // group and the others may. Tens of thousands of clips pass here, most of them plainly
     // readable: the system is asked only about the rest.
     static const uid_t Me = ::geteuid();
-    const std::uint32_t Mode = Facts.Access.Mode;
-    if (Facts.Access.Owner == Me ? (Mode & S_IRUSR) != 0
-                                 : (Mode & S_IRGRP) != 0 && (Mode & S_IROTH) != 0)
+    const std::uint32_t Needed = Facts.Access.Owner == Me ? S_IRUSR : S_IRGRP | S_IROTH;
+    if ((Facts.Access.Mode & Needed) == Needed)
         return true;
     // The effective ids, as the open itself will be judged by.
     return ::faccessat(AT_FDCWD, Name.c_str(), R_OK, AT_EACCESS) == 0;
@@ -105,15 +108,15 @@
 }
 
 std::string ExtractFilePath(const std::string& Name) {
-    const std::string::size_type Slash = Name.find_last_of('/');
-    return Slash == std::string::npos ? std::string() : Name.substr(0, Slash + 1);
+    // Without a separator npos + 1 wraps to 0: no folder part.
+    return Name.substr(0, Name.find_last_of('/') + 1);
 }
 
 bool RenameFile(const std::string& OldName, const std::string& NewName, bool Replace) {
-    const bool Done = Replace ? std::rename(OldName.c_str(), NewName.c_str()) == 0
+    const bool Done = Replace ? RenameReplacing(OldName, NewName)
                               : RenameNoReplace(OldName, NewName);
     if (Done)
-        SyncFolder(FolderOf(NewName));
+        SyncFolderOf(NewName);
     return Done;
 }
 
